The YAML parser tests check a refusal's message and line, but not its column, and the anchor, alias, tag and nesting refusals are all expected on the first line. An error that lost its place could still pass. The refusals for anchors, aliases, foreign tags and nesting should be checked for column as well, including an anchor and a tag further down the text. A nesting limit chosen by the caller should be tested, as should a text exactly at the byte limit and the place where the value limit is passed. Scene authors rely on these places to find their mistakes.

The refusal table gives each case a text, a part of the message and a line counted from zero. The loop compares the message and `e.at.line`, and that is all it checks. `ParseError` carries a `Mark`, though, and a `Mark` has a column as well as a line. The header says that a passed limit is an error at the place it is passed, so the column belongs to what the parser promises.

The gap is wider than the column alone. The anchor, alias, tag and nesting cases all expect line 0, and a default-constructed `Mark` is also line 0, column 0. If the parser raised those errors with an empty `Mark`, the table would still accept them. Take `b: *x`: today the test asks for the text "anchors and aliases" and line 0, so an error at column 0 passes as easily as one at column 3, where the alias really starts.

I therefore give each case a column and fill it in for the refusals that the parser makes on its own account. The anchor in `a: &x [1, 2]`, the alias in `b: *x` and the tag in `a: !thing 1` all start after three characters, so they expect column 3. The nesting case is 300 opening brackets against a limit of 256. The first 256 brackets fit, and the next one sits at zero-based column 256, so that is the expected value.

The cases whose message is "not valid YAML" are different. There the place within the line comes from libyaml's own error report, and for invalid UTF-8 it may not point at a character at all. Fixing those columns would test the library rather than this code. The new member therefore defaults to -1, and the loop compares the column only when it is zero or more. With a default, the malformed rows can stay as they are and keep their message and line checks.

Columns alone would still leave those refusals on the first line, so I also want two cases further down. In `list:\n  - one\n  - &x two\n` the anchor is on the third line after four characters, which gives line 2, column 4. In `a: 1\nb:\n  c: !thing 2\n` the tag is at line 2, column 5. An empty `Mark` fails both, and so does a mark taken from the enclosing list or map.

The depth limit is the one member of `Limits` that no test sets itself; it is reached only through its default, by the 300 brackets. A parser that ignored `limits.depth` and used a fixed 256 would pass. With the depth set to 2, `[[], [], []]` must be accepted, because the inner lists stand side by side and not inside each other. That also catches a counter that rises on every opening bracket and never falls on a closing one.

Two more texts go one level too deep under the same limit. In `[[],\n [[]]]` the third level opens on the second line after a space and a bracket, so the refusal belongs at line 1, column 2. The nested block maps in `a:\n  b:\n    c: 1\n` reach the third level at `c`, which is line 2, column 4. The second text matters because the header counts lists and maps alike, and a check made only when a list opens would let it through.

The size limit has a similar weakness at its edge. The only text held against 16 bytes is 23 bytes long, so a comparison that is off by a few bytes goes unnoticed. I add `a: 1234567890123`, which is exactly 16 bytes and must be accepted, and the same text with one more digit, which is 17 bytes and must be refused. The header speaks of a limit being passed, so a text that only reaches it is fine. I keep the 23-byte check, and I do not assert a place for the size error, since the header leaves open which position stands for the whole file.

For the value limit, `[1, 2, 3]` already has to throw, but nothing says where. If I spread the list over lines as `[1,\n 2,\n 3]`, the list and its first two items use up the three allowed values. The item 3 is then the one refused, at line 2, column 1. This shows that the error points at the value that passes the limit and not at the start of the list.

These limit checks need the error's place but not its wording. The header does not fix the text of the messages, so I do not want to guess it by putting them in the refusal table. A small helper that parses under given limits and returns the `Mark` of the error serves both tests. If a text is accepted, the helper records a failure and returns -1 for line and column, so the comparisons after it cannot pass by accident. The file's opening comment should also mention places and nesting, because it currently speaks only of the line, the text size and the number of values.

@@ -2,7 +2,8 @@
  * Checks that parsing YAML text gives nodes that keep their kind, text, quoting and place, and
  * that unacceptable input is refused with a ParseError. The tests feed short strings to
  * Document::parse and walk the nodes it returns, or catch the error and look at its message and
- * line. Limits passed to the parser bound the size of the text and the number of values.
+ * place. Limits passed to the parser bound the size of the text, how deep lists and maps nest,
+ * and the number of values.
  */
 #include "platform/scenefile/yaml_document.h"
 
@@ -61,6 +62,8 @@
   const char* message;  // a part of it
   // Counted from zero, like the marks.
   int line;
+  // Left at -1 for text that is not YAML, as the place inside the line is then libyaml's choice.
+  int column = -1;
 };
 
 TEST(YamlDocument, RefusesMalformedAndHostileFilesAtTheirPlace) {
@@ -70,10 +73,13 @@
       {"an unclosed quote", "a: \"open\n", "not valid YAML", 1},
       {"a tab for indentation", "a:\n\t- 1\n", "not valid YAML", 1},
       {"invalid UTF-8", "a: \xff\xfe\n", "not valid YAML", 0},
-      {"an anchor", "a: &x [1, 2]\nb: *x\n", "anchors and aliases", 0},
-      {"an alias", "b: *x\n", "anchors and aliases", 0},
-      {"a tag of its own", "a: !thing 1\n", "the tag '!thing'", 0},
-      {"nesting past the limit", deep, "nested more than 256 deep", 0},
+      {"an anchor", "a: &x [1, 2]\nb: *x\n", "anchors and aliases", 0, 3},
+      {"an anchor further down", "list:\n  - one\n  - &x two\n", "anchors and aliases", 2, 4},
+      {"an alias", "b: *x\n", "anchors and aliases", 0, 3},
+      {"a tag of its own", "a: !thing 1\n", "the tag '!thing'", 0, 3},
+      {"a tag further down", "a: 1\nb:\n  c: !thing 2\n", "the tag '!thing'", 2, 5},
+      // The first 256 brackets fit, so the one after them is refused.
+      {"nesting past the limit", deep, "nested more than 256 deep", 0, 256},
   };
   for (const Refused& c : cases) {
     try {
@@ -82,13 +88,45 @@
     } catch (const ParseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
       EXPECT_EQ(e.at.line, c.line) << c.what;
+      if (c.column >= 0) {
+        EXPECT_EQ(e.at.column, c.column) << c.what;
+      }
     }
   }
+}
+
+// The place at which the text is refused under the limits. A text that is accepted fails the test
+// and gives a place that no text has.
+Mark refusedAt(const std::string& text, const Limits& limits) {
+  try {
+    Document::parse(text, limits);
+  } catch (const ParseError& e) {
+    return e.at;
+  }
+  ADD_FAILURE() << text << ": accepted";
+  return Mark{-1, -1};
+}
+
+TEST(YamlDocument, HoldsFilesToTheirDepthLimit) {
+  Limits shallow;
+  shallow.depth = 2;
+  // Lists side by side are no deeper than one of them.
+  EXPECT_NO_THROW(Document::parse("[[], [], []]", shallow));
+  const Mark list = refusedAt("[[],\n [[]]]", shallow);
+  EXPECT_EQ(list.line, 1);
+  EXPECT_EQ(list.column, 2);
+  // Maps count like lists, and the third one starts at its first key.
+  const Mark map = refusedAt("a:\n  b:\n    c: 1\n", shallow);
+  EXPECT_EQ(map.line, 2);
+  EXPECT_EQ(map.column, 4);
 }
 
 TEST(YamlDocument, HoldsFilesToTheirSizeAndValueLimits) {
   Limits small;
   small.bytes = 16;
+  // Exactly 16 bytes still fit, and one more does not.
+  EXPECT_NO_THROW(Document::parse("a: 1234567890123", small));
+  EXPECT_THROW(Document::parse("a: 12345678901234", small), ParseError);
   // The text is 23 bytes long against a limit of 16.
   EXPECT_THROW(Document::parse("a: 12345678901234567890", small), ParseError);
   Limits few;
@@ -97,6 +135,10 @@
   // A list with three items makes four values, one over the limit, while the map above with its
   // key and value makes at most three.
   EXPECT_THROW(Document::parse("[1, 2, 3]", few), ParseError);
+  // The list and its first two items use the limit up, so the error is at the last item.
+  const Mark last = refusedAt("[1,\n 2,\n 3]", few);
+  EXPECT_EQ(last.line, 2);
+  EXPECT_EQ(last.column, 1);
 }
 
 }  // namespace
